In the fixture model, the indexes, checks, foreign key and edge constraint of the tables are written as brace lists in which every yes/no property is a bare true or false. What such a value means depends only on its position, so two swapped flags still compile and quietly describe a different object. A comment has to count the positions for the reader. Make these definitions say by name which property they set, for index columns as well. The model returned to the tests must stay the same, including the order of its entries.

The weak point is how the fixture describes indexes and constraints. Each one is a braced aggregate, and its boolean members are filled by position. In a ModelIndex entry, four booleans in a row follow the type text, and then come the filter and the columns. Nothing at the place of use says which boolean is which, so I have to know the member order of the struct to read the entry.

The comment above customer.Indexes shows that this is already a problem. It explains that PK_Customer sets the first two flags, UQ_Customer_RowId the first and third, and IX_Customer_Disabled the fourth alone. That helps the reader, but the compiler does not check it. If somebody changes a flag and leaves the comment alone, the comment is wrong and nothing reports it.

All four flags have the same type, so a slip in position is not an error. UQ_Customer_RowId is written with true, false, true, false. If the second and third values trade places, the entry becomes a primary key instead of a unique constraint, and it still compiles. A test that reads the model would then probably fail far away from the cause, or check a different case from the one its author had in mind.

Index columns have the same weakness on a smaller scale. The entry for Name carries true, false, the one for Email false, true, and the one for Id false, false. The first boolean is the descending flag and the second the included flag. Swapping them for Email would turn an included column into a descending key column. In IX_Knows, the entry for graph_id_1 is again followed by false, true, with no hint of the meaning.

The constraints follow the same pattern. FK_OrderLine_Order ends in false, true, which means enabled but not trusted. The two checks differ in their last value, where true means disabled. EC_Knows has a lone false between its delete action and its clauses. Each of these values is a property that the schema reader probably reports, so it deserves a name where it is set.

The file already contains the remedy for columns. Column takes the common fields, and the caller assigns the rare ones by member name on the result, as the code does for identity, masking or collation. I want indexes and checks to work in the same way. A small function builds the usual case, and anything unusual becomes an assignment that names the member.

For indexes, the usual case is nonclustered with no flag set, so Index produces exactly that. UniqueIndex builds on it and sets IsUnique. UniqueConstraint and PrimaryKey both build on UniqueIndex, because both imply uniqueness. PrimaryKey also changes the type to CLUSTERED, which is right for both primary keys here. A nonclustered primary key would need its Type assigned afterwards, which remains possible.

Index columns become Key, Descending or Included, each taking the column name. These three forms cover the flag combinations that the present lists use. There is deliberately no function that sets both flags, since no entry needs it and an included column has no sort direction in SQL Server.

I could instead name the members inside the braces with designated initializers. That would remove the guessing about positions, but every primary key would still have to state IsUnique and IsPrimaryKey together, and one of the two could be forgotten. It would also introduce a second way of building objects next to Column. Functions that carry the meaning of the whole combination suit the file better.

Two entries show that the values do not change. Today PK_Order is written as CLUSTERED with true, true, false, false, no filter and the columns Id and Region. PrimaryKey(1, "PK_Order", {Key("Id"), Key("Region")}) gives Id 1, Type CLUSTERED, IsUnique true, IsPrimaryKey true, the two other flags false, and the same two ascending key columns. The filter stays empty because nothing assigns it.

The other example is IX_Customer_Name, which has all four flags false, a filter, and the columns Name, Email, Id and Phone. After the change, Index creates it with id 3 and type NONCLUSTERED, and the filter text is assigned to Filter. Its columns are Descending for Name, Included for Email, Key for Id and Included for Phone. That gives the same boolean pairs as before, in the same order. The key column Id keeps its place after the included Email, which looks like an intended case, so I mention it in the comment.

The foreign key and the edge constraint each occur once, so a function for them would only move the long argument list elsewhere. I build them as local variables and assign the members one by one. IsDisabled is left out for both, because both structs default it to false, which is the value the lists spell out today. The clauses of EC_Knows stay as rows of four texts, since they hold no booleans and read naturally as from and to. I write ModelEdgeClause in front of each row so that its type is visible.

The order of entries matters as much as their content. The customer indexes are listed as 3, 2, 1, 4 on purpose, so that the list does not follow the ids. The new list keeps byName first, then the unique constraint, the primary key and the disabled index. The checks also stay in their order. The comment that counted flag positions loses its purpose, and the one on the checks now says that the second check is disabled instead of pointing to a last flag.

The integration tests for the schema reader take the whole model from EveryKindOfObject, and one of them keeps a copy to work with, so neither the signature nor the returned content may move. The cases worth pinning down are those where a mistake would go unnoticed: the primary key against the unique constraint, the disabled index, the included columns of IX_Customer_Name, the disabled balance check, and the foreign key that is untrusted but enabled. I still have to check how many of these the existing tests already compare. The change itself needs no new expectation, because each value it sets equals the present one.

@@ -26,6 +26,61 @@
     c.Type = std::move(type);
     c.Nullable = nullable;
     return c;
+}
+
+// The columns of an index: an ascending key, a descending key, and a column that is only included.
+ModelIndexColumn Key(const char* column) { return ModelIndexColumn{S(column)}; }
+
+ModelIndexColumn Descending(const char* column) {
+    ModelIndexColumn c = Key(column);
+    c.IsDescending = true;
+    return c;
+}
+
+ModelIndexColumn Included(const char* column) {
+    ModelIndexColumn c = Key(column);
+    c.IsIncluded = true;
+    return c;
+}
+
+// A plain nonclustered index. A filter or the disabled state is assigned on the result by the
+// caller, as with Column.
+ModelIndex Index(int id, const char* name, std::vector<ModelIndexColumn> columns) {
+    ModelIndex index;
+    index.Id = id;
+    index.Name = S(name);
+    index.Type = S("NONCLUSTERED");
+    index.Columns = std::move(columns);
+    return index;
+}
+
+ModelIndex UniqueIndex(int id, const char* name, std::vector<ModelIndexColumn> columns) {
+    ModelIndex index = Index(id, name, std::move(columns));
+    index.IsUnique = true;
+    return index;
+}
+
+// The index behind a unique constraint; the catalog marks it as unique too.
+ModelIndex UniqueConstraint(int id, const char* name, std::vector<ModelIndexColumn> columns) {
+    ModelIndex index = UniqueIndex(id, name, std::move(columns));
+    index.IsUniqueConstraint = true;
+    return index;
+}
+
+// The index behind a primary key: unique, and clustered as SQL Server makes it by default.
+ModelIndex PrimaryKey(int id, const char* name, std::vector<ModelIndexColumn> columns) {
+    ModelIndex index = UniqueIndex(id, name, std::move(columns));
+    index.Type = S("CLUSTERED");
+    index.IsPrimaryKey = true;
+    return index;
+}
+
+// An enabled check of the table. The column it belongs to, if any, is assigned on the result.
+ModelCheck Check(const char* name, const char* definition) {
+    ModelCheck check;
+    check.Name = S(name);
+    check.Definition = S(definition);
+    return check;
 }
 
 }  // namespace
@@ -99,20 +154,23 @@
     ModelColumn to = Column(11, "ValidTo", Sys("datetime2", 8, 27, 7), false);
     to.GeneratedAlways = S("AS_ROW_END");
     customer.Columns = {id, name, email, phone, card, balance, label, guid, notes, from, to};
-    // Listed by id as 3, 2, 1, 4, so the order of the list is not the order of the ids. The flags
-    // go by position: PK_Customer sets the first two, UQ_Customer_RowId the first and third, and
-    // IX_Customer_Disabled the fourth alone. IX_Customer_Name also has a filter and gives its
-    // columns differing flags.
-    customer.Indexes = {
-        ModelIndex{3, S("IX_Customer_Name"), S("NONCLUSTERED"), false, false, false, false, S("([Email] IS NOT NULL)"), {{S("Name"), true, false}, {S("Email"), false, true}, {S("Id"), false, false}, {S("Phone"), false, true}}},
-        ModelIndex{2, S("UQ_Customer_RowId"), S("NONCLUSTERED"), true, false, true, false, std::nullopt, {{S("RowId")}}},
-        ModelIndex{1, S("PK_Customer"), S("CLUSTERED"), true, true, false, false, std::nullopt, {{S("Id")}}},
-        ModelIndex{4, S("IX_Customer_Disabled"), S("NONCLUSTERED"), false, false, false, true, std::nullopt, {{S("Balance")}}},
-    };
+    // The key column Id stands after the included Email, so keys and included columns are mixed.
+    ModelIndex byName = Index(3, "IX_Customer_Name", {Descending("Name"), Included("Email"), Key("Id"), Included("Phone")});
+    byName.Filter = S("([Email] IS NOT NULL)");
+    ModelIndex disabledIndex = Index(4, "IX_Customer_Disabled", {Key("Balance")});
+    disabledIndex.IsDisabled = true;
+    // Listed by id as 3, 2, 1, 4, so the order of the list is not the order of the ids.
+    customer.Indexes = {byName,
+                        UniqueConstraint(2, "UQ_Customer_RowId", {Key("RowId")}),
+                        PrimaryKey(1, "PK_Customer", {Key("Id")}),
+                        disabledIndex};
     // The first check belongs to the column Name; the second names no column and so stands for the
-    // table. They differ in the last flag as well.
-    customer.Checks = {ModelCheck{S("CK_Customer_Name"), S("Name"), S("(len([Name])>(0))"), false},
-                       ModelCheck{S("CK_Customer_Balance"), std::nullopt, S("([Balance]>=(0))"), true}};
+    // table. The second is also disabled.
+    ModelCheck nameCheck = Check("CK_Customer_Name", "(len([Name])>(0))");
+    nameCheck.Column = S("Name");
+    ModelCheck balanceCheck = Check("CK_Customer_Balance", "([Balance]>=(0))");
+    balanceCheck.IsDisabled = true;
+    customer.Checks = {nameCheck, balanceCheck};
     // No other table here sets Space, so the rest keep the member's default.
     customer.Space = ModelSpace{1234, 40, 30, 20};
 
@@ -131,7 +189,7 @@
     order.Columns = {Column(1, "Id", Int(), false), Column(2, "Region", Sys("char", 2), false)};
     // Column takes no collation, so it is set in place once the list exists.
     order.Columns[1].Collation = S("Latin1_General_100_CI_AS");
-    order.Indexes = {ModelIndex{1, S("PK_Order"), S("CLUSTERED"), true, true, false, false, std::nullopt, {{S("Id")}, {S("Region")}}}};
+    order.Indexes = {PrimaryKey(1, "PK_Order", {Key("Id"), Key("Region")})};
     ModelTable line;
     line.Id = 1004;
     line.Name = S("OrderLine");
@@ -139,7 +197,16 @@
     line.Columns = {Column(1, "OrderId", Int(), false), Column(2, "OrderRegion", Sys("char", 2), false)};
     // Each pair is the table's own column and the one it refers to, in the key order of PK_Order:
     // OrderId to Id, then OrderRegion to Region.
-    line.ForeignKeys = {ModelForeignKey{2001, S("FK_OrderLine_Order"), S("dbo"), S("Order"), {{S("OrderId"), S("Id")}, {S("OrderRegion"), S("Region")}}, S("CASCADE"), S("NO_ACTION"), false, true}};
+    ModelForeignKey toOrder;
+    toOrder.Id = 2001;
+    toOrder.Name = S("FK_OrderLine_Order");
+    toOrder.ReferencedSchema = S("dbo");
+    toOrder.ReferencedTable = S("Order");
+    toOrder.Columns = {{S("OrderId"), S("Id")}, {S("OrderRegion"), S("Region")}};
+    toOrder.OnDelete = S("CASCADE");
+    toOrder.OnUpdate = S("NO_ACTION");
+    toOrder.IsNotTrusted = true;  // enabled all the same
+    line.ForeignKeys = {toOrder};
 
     // Graph tables: a node and an edge with a two-clause edge constraint.
     ModelTable person;
@@ -155,8 +222,8 @@
     person.Columns = {graphId, nodeId, Column(3, "Name", Sys("nvarchar", 100))};
     // Both indexes lie on the same internal column. The first has the name prefix SQL Server gives
     // to the index it creates for a graph table; the second has an ordinary name.
-    person.Indexes = {ModelIndex{1, S("GRAPH_UNIQUE_INDEX_123"), S("NONCLUSTERED"), true, false, false, false, std::nullopt, {{S("graph_id_ABC")}}},
-                      ModelIndex{2, S("IX_Person_Node"), S("NONCLUSTERED"), true, false, false, false, std::nullopt, {{S("graph_id_ABC")}}}};
+    person.Indexes = {UniqueIndex(1, "GRAPH_UNIQUE_INDEX_123", {Key("graph_id_ABC")}),
+                      UniqueIndex(2, "IX_Person_Node", {Key("graph_id_ABC")})};
     ModelTable knows;
     knows.Id = 1006;
     knows.Name = S("Knows");
@@ -170,10 +237,16 @@
     knows.Columns = {edgeId, fromId, toId, Column(4, "Since", Sys("date", 3, 10, 0))};
     // The index names the internal columns of the edge, so these texts must stay equal to the
     // column names above.
-    knows.Indexes = {ModelIndex{1, S("IX_Knows"), S("NONCLUSTERED"), false, false, false, false, std::nullopt, {{S("from_id_2")}, {S("to_id_3")}, {S("graph_id_1"), false, true}}}};
+    knows.Indexes = {Index(1, "IX_Knows", {Key("from_id_2"), Key("to_id_3"), Included("graph_id_1")})};
+    ModelEdgeConstraint connection;
+    connection.Id = 3001;
+    connection.Name = S("EC_Knows");
+    connection.OnDelete = S("CASCADE");
     // The two clauses allow Person to Person and Person to sales.Store. Both ends must be node
     // tables, which is why Store below is marked as a node too.
-    knows.EdgeConstraints = {ModelEdgeConstraint{3001, S("EC_Knows"), S("CASCADE"), false, {{S("dbo"), S("Person"), S("dbo"), S("Person")}, {S("dbo"), S("Person"), S("sales"), S("Store")}}}};
+    connection.Clauses = {ModelEdgeClause{S("dbo"), S("Person"), S("dbo"), S("Person")},
+                          ModelEdgeClause{S("dbo"), S("Person"), S("sales"), S("Store")}};
+    knows.EdgeConstraints = {connection};
 
     // External, memory-optimized and file tables, and one the tools mark as theirs.
     ModelTable external;
